The event source tests in the syslog suite only ever have one cluster's sources registered at a time. A host can carry sources for several clusters, and for none, side by side. Nothing checks that each set keeps its own message file, that removing one set leaves the others, or that a failed registration leaves an existing set alone. Please cover these cases, including removal with a null cluster of what was registered with an empty one. Where the existing tests look up whether a source's key exists, they should do so in one common way, and every present check must stay.

The cluster test registers the sources for "c1", looks at the registry, removes them, removes them a second time, and only then registers the sources with an empty cluster and "m.dll". At no point do two sets of sources exist together. Each check therefore runs in a registry where the set under test is the only one, and a fault that lets one set disturb another has nothing to disturb.

That matters because all these keys share one parent, the EventLog Application key. They differ only in the text after it: "QRN c1 KOD" for the cluster and "QRN KOD" without one. As I know the program, `setupEventSource` takes the cluster as a plain argument and treats NULL and the empty text alike as no cluster, so keeping the sets apart depends entirely on how that name is put together.

A concrete fault shows the gap. Suppose removal deleted every key under the parent instead of only those of the given cluster. Under the present lines, removing "c1" leaves "QRN c1 KOD" absent, the query gives the expected 2, and the test passes. With an unclustered set registered beforehand, the same fault would also take "QRN KOD" away, and a check that still wants "m.dll" there would fail.

I want a new test that registers three sets first, for "", "c1" and "c2", and only then reads anything back. The message files are "m.dll", "mc1.dll" and "mc2.dll". Because they differ, a later registration that wrote into an earlier set's key would show as the wrong file name. With one shared file name, that overwrite would go unnoticed.

After that the test removes "c1" and expects status 2 for its keys, while the other two sets still give their own message files. Reading the value is a stronger check than asking whether the key exists, since a key could survive with its values lost. So for the sets that must survive I compare the file name, and for the set that must go I compare the status.

The last step removes the unclustered set by passing a null cluster, although it was registered with the empty text. The present tests use both forms, but never register with one and remove with the other. If the two forms led to different names, the null removal would miss the keys, and the status for "QRN KOD" would be 0 instead of 2. The "c2" set must still be intact at the end.

Failure needs the same care. The present failure test makes the second value of the first source fail and checks that "QRN KOD" is gone, again with no other set registered. I add a case in which the unclustered set is registered successfully first, and the fault then hits the registration for "c1". The call must return 0 and log that the supported types could not be set, "QRN c1 KOD" must be absent, and the unclustered keys must still hold "m.dll".

In that failure case I check absence only for the KOD source. It is the first source of the walk, so it is the one whose key is taken back. What state the later sources of a failed registration are in is not something the present checks settle, so I expect nothing about them. For the set that was already there, I can safely check all the names I look up.

These cases need many lookups, and the present way of doing one is long. Each existence check builds the key text by hand from `base`, or spells the whole path out again, and then passes six arguments with a `type` and a `size` that nobody reads. Writing that several times more would bury the point of the new tests. I therefore put three small static helpers into the fixture: `sourceKey` for the path, `sourceStatus` for existence and `messageFile` for the stored text.

`sourceKey` adds the cluster id and a blank only when the cluster is not empty. For "c1" and "KOD" the path ends in "QRN c1 KOD", and for "" and "KOD" it ends in "QRN KOD". These are exactly the texts that the present lines spell out, so the rewritten checks ask about the same keys. The captured log check for the second removal also keeps its value, because `key` is still the same string.

`sourceStatus` passes no value name and no buffer, as the present existence checks do, so it returns 0 for an existing key and 2 for a missing one. The comment that explains this belongs with it and moves there from the cluster test. `messageFile` returns the text, or "error " followed by the code when the read fails. A missing key then appears in a failed comparison as "error 2" next to the wanted name, which says more than an empty string would.

I considered only extending the cluster test by registering a second set before the removal. That would be shorter, but the test already covers the log source, the value types, removal and the log line of a repeated removal, and a failure in it would be harder to place. Two separate tests with names that state the rule are easier to read. The detailed check of the value type and of the unexpanded %SystemRoot% text stays where it is, with its direct query.

With a short list of three names in the fixture, the existing existence checks can also become a little stricter at no cost. At present the cluster test looks for KOD and the long name after registration, only for KOD after removal, and only for SQD without a cluster. Each of these places can now go through all three names. They are all names the test already expects to be registered, and the comment there says that removal deletes every key, so the wider checks assume nothing new.

Each test starts with a fresh state root, so the sets left behind at the end need no cleaning up, and the order of the tests does not matter. No include has to change, because the helpers use only the registry query that the file already calls and `std::string`. What the tests should pin down is the separation of the sets on registration, on removal and on failure, and the three-set test together with the failure case does that.

@@ -50,6 +50,29 @@
         for (const auto &e : plat::eventlogRead())
             out += std::to_string(e.type) + ":" + (e.strings.empty() ? "" : e.strings[0]) + ";";
         return out;
+    }
+    // Three of the sources that qrn::setupEventSource registers; the last has blanks in its name.
+    static constexpr const char *kSources[] = {"KOD", "SQD", "Zeveveze Zovudavo Raza Ridari"};
+    // The registry key of source `name` as registered for `cluster` (empty: none).
+    static std::string sourceKey(const std::string &cluster, const std::string &name) {
+        return "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\QRN " +
+               (cluster.empty() ? "" : cluster + " ") + name;
+    }
+    // With no value name and no data buffer, the query only tests whether the key exists: 0 if it
+    // does, 2 (not found) if it does not.
+    static long sourceStatus(const std::string &cluster, const std::string &name) {
+        plat::DWORD type = 0, size = 0;
+        return qrn::queryRegKeyValue(plat::HKEY_LOCAL_MACHINE, sourceKey(cluster, name).c_str(),
+                                     nullptr, &type, nullptr, &size);
+    }
+    // The message file stored for the source, or "error N" when it cannot be read.
+    static std::string messageFile(const std::string &cluster, const std::string &name) {
+        char buf[256] = "";
+        plat::DWORD type = 0, size = sizeof buf;
+        long rc = qrn::queryRegKeyValue(plat::HKEY_LOCAL_MACHINE, sourceKey(cluster, name).c_str(),
+                                        "EventMessageFile", &type,
+                                        reinterpret_cast<unsigned char *>(buf), &size);
+        return rc == 0 ? std::string(buf) : "error " + std::to_string(rc);
     }
 };
 
@@ -155,13 +178,12 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].source, "KOD c1");
 
-    const char *base = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
     // The third argument chooses the direction: 1 registers the sources, 0 removes them.
     ASSERT_EQ(qrn::setupEventSource(plat::HKEY_LOCAL_MACHINE, "c1", 1, "%SystemRoot%\\qrnmsg.dll"),
               1);
     char buf[256];
     plat::DWORD type = 0, size = sizeof buf;
-    std::string key = std::string(base) + "QRN c1 KOD";
+    std::string key = sourceKey("c1", "KOD");
     ASSERT_EQ(qrn::queryRegKeyValue(plat::HKEY_LOCAL_MACHINE, key.c_str(), "EventMessageFile",
                                     &type, reinterpret_cast<unsigned char *>(buf), &size),
               0);
@@ -179,18 +201,11 @@
     EXPECT_EQ(type, plat::REG_DWORD);
     // 7 is 1|2|4: the error, warning and information types that qrn::syslog writes.
     EXPECT_EQ(types, 7u);
-    std::string last = std::string(base) + "QRN c1 Zeveveze Zovudavo Raza Ridari";
-    // With no value name and no data buffer, the query only tests whether the key exists: 0 if it
-    // does, 2 (not found) if it does not.
-    EXPECT_EQ(qrn::queryRegKeyValue(plat::HKEY_LOCAL_MACHINE, last.c_str(), nullptr, &type, nullptr,
-                                    &size),
-              0);
+    for (const char *name : kSources) EXPECT_EQ(sourceStatus("c1", name), 0) << name;
 
     // Removal deletes every key; a key already gone is logged and the walk goes on.
     ASSERT_EQ(qrn::setupEventSource(plat::HKEY_LOCAL_MACHINE, "c1", 0, nullptr), 1);
-    EXPECT_EQ(qrn::queryRegKeyValue(plat::HKEY_LOCAL_MACHINE, key.c_str(), nullptr, &type, nullptr,
-                                    &size),
-              2);
+    for (const char *name : kSources) EXPECT_EQ(sourceStatus("c1", name), 2) << name;
     logToStderr();
     CaptureStderr();
     EXPECT_EQ(qrn::setupEventSource(plat::HKEY_LOCAL_MACHINE, "c1", 0, nullptr), 1);
@@ -199,10 +214,51 @@
 
     // Without a cluster the sources are "QRN <name>".
     ASSERT_EQ(qrn::setupEventSource(plat::HKEY_LOCAL_MACHINE, "", 1, "m.dll"), 1);
-    std::string plain = std::string(base) + "QRN SQD";
-    EXPECT_EQ(qrn::queryRegKeyValue(plat::HKEY_LOCAL_MACHINE, plain.c_str(), nullptr, &type,
-                                    nullptr, &size),
-              0);
+    for (const char *name : kSources) EXPECT_EQ(sourceStatus("", name), 0) << name;
+}
+
+// The sources of several clusters lie side by side under one parent key and differ only in the
+// cluster id within their names. Each set keeps its own message file, and removing one set leaves
+// the others.
+TEST_F(Syslog, RegistrationsOfSeveralClustersAreIndependent) {
+    const std::string clusters[] = {"", "c1", "c2"};
+    for (const auto &c : clusters)
+        ASSERT_EQ(qrn::setupEventSource(plat::HKEY_LOCAL_MACHINE, c.c_str(), 1,
+                                        ("m" + c + ".dll").c_str()),
+                  1)
+            << c;
+    // Read only after the last registration, so that a set overwritten by a later one shows.
+    for (const auto &c : clusters)
+        for (const char *name : kSources)
+            EXPECT_EQ(messageFile(c, name), "m" + c + ".dll") << name;
+
+    ASSERT_EQ(qrn::setupEventSource(plat::HKEY_LOCAL_MACHINE, "c1", 0, nullptr), 1);
+    for (const char *name : kSources) {
+        EXPECT_EQ(sourceStatus("c1", name), 2) << name;
+        EXPECT_EQ(messageFile("", name), "m.dll") << name;
+        EXPECT_EQ(messageFile("c2", name), "mc2.dll") << name;
+    }
+
+    // A null cluster means none, as the empty text does, so it removes what "" registered.
+    ASSERT_EQ(qrn::setupEventSource(plat::HKEY_LOCAL_MACHINE, nullptr, 0, nullptr), 1);
+    for (const char *name : kSources) {
+        EXPECT_EQ(sourceStatus("", name), 2) << name;
+        EXPECT_EQ(messageFile("c2", name), "mc2.dll") << name;
+    }
+}
+
+// The key taken back after a failure is the failing cluster's own; a set registered earlier stays.
+TEST_F(Syslog, AFailedRegistrationLeavesTheOtherSources) {
+    ASSERT_EQ(qrn::setupEventSource(plat::HKEY_LOCAL_MACHINE, "", 1, "m.dll"), 1);
+    logToStderr();
+    // The first source's message file is set, then its TypesSupported is denied.
+    plat::test::failNext("RegSetValueExA", 5, 1, 1);
+    CaptureStderr();
+    EXPECT_EQ(qrn::setupEventSource(plat::HKEY_LOCAL_MACHINE, "c1", 1, "mc1.dll"), 0);
+    EXPECT_THAT(GetCapturedStderr(),
+                HasSubstr("setupEventSource: Could not set the supported types: "));
+    EXPECT_EQ(sourceStatus("c1", "KOD"), 2);
+    for (const char *name : kSources) EXPECT_EQ(messageFile("", name), "m.dll") << name;
 }
 
 TEST_F(Syslog, AFailedSetDeletesTheKey) {
@@ -214,14 +270,9 @@
     EXPECT_EQ(qrn::setupEventSource(plat::HKEY_LOCAL_MACHINE, nullptr, 1, "m.dll"), 0);
     EXPECT_THAT(GetCapturedStderr(),
                 HasSubstr("setupEventSource: Could not set the supported types: "));
-    plat::DWORD type = 0, size = 0;
     // The key existed by the time the second value failed, so 2 here shows it was taken back and
     // no half-registered source remains.
-    EXPECT_EQ(
-        qrn::queryRegKeyValue(plat::HKEY_LOCAL_MACHINE,
-                              "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\QRN KOD",
-                              nullptr, &type, nullptr, &size),
-        2);
+    EXPECT_EQ(sourceStatus("", "KOD"), 2);
     plat::test::failNext("RegSetValueExA", 5);
     CaptureStderr();
     EXPECT_EQ(qrn::setupEventSource(plat::HKEY_LOCAL_MACHINE, nullptr, 1, "m.dll"), 0);
